Moving and duplicating a library file each carry their own copy of the same steps: refuse an empty path, build the target, carry out the operation, return the new reference. Keep those rules in one place so the two cannot drift apart, with results unchanged for callers.

moveFileRef and duplicateFileRef differ in two respects. The first is where the wanted name comes from: a move takes a given base and keeps the file's own inner extension and extension, while a copy splits the name it is given. The second is the call that does the work, QVFileManager::fastMovePath or plat::copyItem. Everything else is written twice: both functions read the two paths, return null when either is empty, join folder and candidate through QDir, and make the reference with fileRefWithPath(target, false). The reason for the empty-path check, that QDir would take an empty path as the working directory, is explained in the move alone, so someone changing the copy could easily miss it.

I put the shared steps into a file-local helper that takes the wanted Name and the operation. Both operations are static or free functions that take two const QString references and return bool, so a plain function pointer is enough and no std::function or template is needed. Adding a flag that selects move or copy would also work, but it would put a branch inside the lambda where passing the function says the same thing directly. I leave createFileRef out, because it has no source and creates the child through the directory reference, so forcing it into the helper would only add special cases.

Two examples show that the results hold. Take "Take.original.m4a" moved with base "Mix" into a folder where that base is free. The present code passes "Mix", "original" and "m4a" to withEnumeratedBaseName and tries "Mix.original.m4a" first; the new code passes the same three parts through a Name and tries the same target. If directory.path() is empty, both functions return null before any candidate is tried, now as before.

The signatures stay as they are, so callers such as the library model, which duplicates files under their own name, need no change. The order also stays: the name is split first, then the paths are read and checked. The remark about a move within the file's own folder belongs to moving, so it stays in moveFileRef. Tests should pin down that a move keeps the inner extension, that a copy into a folder where the base is taken gets the next number, and that both return null for a source that no longer exists.

@@ -108,32 +108,32 @@
     return nullptr;
 }
 
-OVLFileRef::Ptr moveFileRef(const OVLFileRef &file, const OVLFileRef &directory, const QString &base, int maxTries)
+// What moving and copying share; transfer must never replace anything at the target.
+static OVLFileRef::Ptr transferFileRef(const OVLFileRef &file, const OVLFileRef &directory, const Name &n, int maxTries,
+                                       bool (*transfer)(const QString &source, const QString &target))
 {
-    const Name n = split(file.name());
     const QString source = file.path(), folder = directory.path();
     // QDir takes an empty path as the working directory, so the target would land there.
     if (source.isEmpty() || folder.isEmpty())
         return nullptr;
+    return withEnumeratedBaseName(n.base, n.inner, n.extension, directory, maxTries, [&](const QString &name) {
+        const QString target = QDir(folder).filePath(name);
+        return transfer(source, target) ? OVLFileRef::fileRefWithPath(target, false) : nullptr;
+    });
+}
+
+OVLFileRef::Ptr moveFileRef(const OVLFileRef &file, const OVLFileRef &directory, const QString &base, int maxTries)
+{
+    const Name n = split(file.name());
     // Within its own folder the file's present base counts as taken, so "Take" moved to "Take"
     // becomes "Take 1".
-    return withEnumeratedBaseName(base, n.inner, n.extension, directory, maxTries, [&](const QString &name) {
-        const QString target = QDir(folder).filePath(name);
-        return QVFileManager::fastMovePath(source, target) ? OVLFileRef::fileRefWithPath(target, false) : nullptr;
-    });
+    return transferFileRef(file, directory, {base, n.inner, n.extension}, maxTries, &QVFileManager::fastMovePath);
 }
 
 OVLFileRef::Ptr duplicateFileRef(const OVLFileRef &file, const OVLFileRef &directory, const QString &name,
                                  int maxTries)
 {
-    const Name n = split(name);
-    const QString source = file.path(), folder = directory.path();
-    if (source.isEmpty() || folder.isEmpty())
-        return nullptr;
-    return withEnumeratedBaseName(n.base, n.inner, n.extension, directory, maxTries, [&](const QString &candidate) {
-        const QString target = QDir(folder).filePath(candidate);
-        return plat::copyItem(source, target) ? OVLFileRef::fileRefWithPath(target, false) : nullptr;
-    });
+    return transferFileRef(file, directory, split(name), maxTries, &plat::copyItem);
 }
 
 OVLFileRef::Ptr createFileRef(const QString &name, const OVLFileRef &directory, int maxTries, bool asDirectory)
